The angle tests are uneven. The decimal conversions between degrees and radians have no test, and the sexagesimal ones are tried on a handful of angles. The decimal remainder modulo 2π is compared as doubles, which are coarser than the allowed margin for small angles, so an error of many last places can pass.

Please hold both conversions, in both number systems, to an exact reference over many angles of either sign, and measure the decimal remainder in extended precision. Decimal reduction modulo 2π and modulo 360 should also be tried on many values. The program itself must not change.

The weakest check is the one in `CloseToTheTrueRemainder`. It computes a careful margin, `|x|` times 2^-62 plus 2^-58, and then passes the result, the reference and the margin to `EXPECT_NEAR` as doubles. `DecimalValue` is an 80-bit extended value with a 64-bit significand, so the cast throws away the last eleven bits before anything is compared.

For x = -7 the margin is 23 × 2^-62, about 5.0e-18. The reference is 5.566370614359172953850574, and neighbouring doubles at that size are 2^-50 apart, about 8.9e-16. If `decReduceTwoPi` were wrong by 1e-16, about twenty times the margin, the result and the reference would usually round to the same double and the check would pass. The opposite can happen too: two values a hair apart on either side of a rounding boundary would differ by a whole double step and fail.

The cure is to subtract in `long double` and compare the absolute difference with the margin directly. The same error of 1e-16 at x = -7 then fails, because 1e-16 exceeds 5.0e-18. I keep the margin formula exactly as it is and move it into `reductionMargin`, since a second test needs the same bound. The range checks against 0 and `kDecimalTwoPi` stay.

The margin should be comfortable in extended precision. Rounding the product of the turn count and `kTwoPiHead` costs about half a unit at the size of x, and the stored head adds much less than that. Together they stay below `|x|` times 2^-62, and the constant 2^-58 covers the final additions. This rests on the reduction taking the turns off part by part, as its declaration describes.

The table also lacks a modest argument that lands next to the end of a turn. 710 does this, because 113 turns are 709.99993971129327…, which leaves 0.0000602887… for 710 and 6.2831250184… for -710. With a margin of about 1.6e-16 these two cases pin down both ends without any allowance for wrapping round the circle.

A table alone is thin for arguments up to 10^18, so I want a property over random whole numbers. Whole numbers suit this well: every one below 10^18 is exact in an extended value, and multiplied by 60^30 it still fits in the 256-bit `Wide`. The remainder by `exactTwoPi()` is therefore exact up to the thirty-place 2π, and only its conversion to `long double` rounds. Drawing about 10^18 and shifting right by a random number of bits gives small and large arguments alike. Because 0 and 2π are one point on the circle, this property accepts a distance close to a whole turn as well.

The other gap is conversion. The sexagesimal test uses 90, 180 and -180 degrees, π radians and one overflow, while `decDegreesToRadians` and `decRadiansToDegrees` are not exercised at all. A slip in the decimal pair, such as swapping π and 180, would go unnoticed here, although the trigonometry probably depends on these functions for every angle given in degrees.

For the sexagesimal pair the documented result is the product with the stored constant, rounded to 15 places. Multiplying the two magnitudes in units of place 15 gives the exact product in units of place 30, so the reference needs no rounding. I allow one unit of place 15 rather than demanding a particular digit, because the treatment of a tie belongs to the multiplication and not to this test. Comparing with the true π instead would be wrong: `sexRadiansPerDegree` deliberately ends one unit high, and the existing expectation for 180 degrees is `sexPi` plus 91 units.

Overflow needs care in the same property, since random angles include numbers near the top of the range and a factor of about 57 pushes many of them past 60^5. An overflow mark is accepted only when the exact product reaches the limit or lies within one unit below it, and a product at or above the limit without the mark is a failure. A result that rounds to zero is not checked for its sign, because the declaration of the conversions does not promise one. Any other result must be in normal form and carry the sign of the argument.

I also want two fixed expectations at one degree and one radian. Multiplying by `sexOne` needs no rounding, so the results must be `sexRadiansPerDegree` and `sexDegreesPerRadian` digit for digit. If a constant were swapped, these would show it more plainly than a random failure.

For the decimal pair, a single table of matching degrees and radians serves both directions, for example 180 with 3.141592653589793238462643 and -90 with -1.570796326794896619231322. Each conversion multiplies and then divides, so it rounds twice, and I allow a relative error of 2^-60, which is a few units of the last significand place. Demanding equality would be fragile, since 180 × π divided by 180 need not return the very same bits. A random property then compares whole degrees with the exact multiple of 2π divided by 360, and converts the answer back to degrees within the same allowance.

`decReduce360` can be held to equality, because it keeps the fraction as it is. If x is a whole number of quarters below 10^18, then x and its remainder are both exact in extended precision. For example, -359.75 must give 0.25. A negative whole multiple of 360 must give 360 and not 0, so every fourth random case is brought down to a whole number of turns. The table gains 999999999999999720 with both signs, because the largest such multiple below 10^18 is where the rounding of the whole part matters most.

Failure messages matter at these sizes as well. The argument 999999999999999999 cast to a double becomes 10^18, so the present message names a different number from the one tested. `decimalValueText` writes every digit together with the binary form, and I use it in the decimal checks I touch. In the random properties I also report the seed and case number and stop after `kMaxReportedFailures`, as the sexagesimal reduction property does. Negative zero stays out of the random decimal arguments, since only a nonzero magnitude is given a minus sign.

@@ -20,6 +20,7 @@
 
 using testing::sex;
 using testing::sexText;
+using testing::decimalValueText;
 using testing::fromUnits;
 using testing::Wide;
 using testing::wide;
@@ -103,7 +104,8 @@
 }
 
 // 2π to thirty places, exact enough that what follows cannot move a result
-// by a measurable part of a unit of place 15.
+// by a measurable part of a unit of place 15, or of the last significand place
+// of an extended value.
 const int kTwoPiPlaces[] = {16, 59, 28, 1,  34, 51, 46, 14, 49, 55, 12, 35, 26, 8,  58,
                             14, 20, 7,  22, 35, 45, 12, 24, 29, 13, 29, 43, 40, 31, 6};
 constexpr int kReferencePlaces = 30;
@@ -114,6 +116,23 @@
     Wide t = wide(6);
     for (int d : kTwoPiPlaces) t = t * wide(60) + wide(static_cast<uint64_t>(d));
     return t;
+}
+
+// 1 in units of place 30.
+Wide exactOne() { return testing::unitsPerOne() * testing::pow60(kExtraPlaces); }
+
+// A magnitude in units of place 30 as an extended value, off by no more than
+// a unit or two of its last significand place.
+long double extendedFromUnits(const Wide& units) {
+    return units.convert_to<long double>() / exactOne().convert_to<long double>();
+}
+
+// A whole number below 10^18, small and large ones alike; an extended value
+// holds it exactly.
+uint64_t randomWhole(testing::RandomSexagesimal& random) {
+    const uint64_t high = static_cast<uint64_t>(random.between(0, 999999999));
+    const uint64_t low = static_cast<uint64_t>(random.between(0, 999999999));
+    return (high * 1000000000u + low) >> random.between(0, 59);
 }
 
 // An angle close to k whole turns of the true 2π, off by up to a few units,
@@ -157,11 +176,44 @@
 // The radians-per-degree constant ends one unit high on purpose: whole
 // degrees become exact multiples of it.
 TEST(SexagesimalAngleConversion, StoredConstantsAsTheTrigonometryExpects) {
+    EXPECT_EQ(sexText(sexDegreesToRadians(sexOne)), sexText(sexRadiansPerDegree));
+    EXPECT_EQ(sexText(sexRadiansToDegrees(sexOne)), sexText(sexDegreesPerRadian));
     EXPECT_EQ(sexText(sexDegreesToRadians(sex("1,30"))), sexText(sexAdd(sexPiOver2, fromUnits(wide(45), false))));
     EXPECT_EQ(sexText(sexDegreesToRadians(sex("3,0"))), sexText(sexAdd(sexPi, fromUnits(wide(91), false))));
     EXPECT_EQ(sexText(sexDegreesToRadians(sex("-3,0"))), "-" + sexText(sexAdd(sexPi, fromUnits(wide(91), false))));
     EXPECT_EQ(sexText(sexRadiansToDegrees(sexPi)), sexText(sexSubtract(sex("3,0"), fromUnits(wide(5), false))));
     EXPECT_TRUE(sexIsOverflow(sexRadiansToDegrees(sex("59,59,59,59,59"))));
+}
+
+// True when r is x × factor within one unit of place 15, which leaves room for
+// a tie rounded either way, or the overflow mark when the product is too large.
+bool isRoundedProduct(const SexagesimalNumber& r, const SexagesimalNumber& x, const SexagesimalNumber& factor) {
+    // The product of two magnitudes counts units of place 30.
+    const Wide oneUnit = testing::unitsPerOne();
+    const Wide limit = testing::unitsLimit() * oneUnit;
+    const Wide exact = testing::magnitudeUnits(x) * testing::magnitudeUnits(factor);
+    if (sexIsOverflow(r)) return exact + oneUnit >= limit;
+    if (exact >= limit) return false;
+    if (!sexIsZero(r) && (!sexIsNormal(r) || sexIsNegative(r) != sexIsNegative(x))) return false;
+    const Wide got = testing::magnitudeUnits(r) * oneUnit;
+    const Wide apart = got > exact ? got - exact : exact - got;
+    return apart <= oneUnit;
+}
+
+TEST(SexagesimalAngleConversion, WithinOneUnitOfTheExactProduct) {
+    testing::RandomSexagesimal random(0xDE62ADu);
+    int failures = 0;
+    for (int i = 0; i < 3000 && failures < testing::kMaxReportedFailures; ++i) {
+        const SexagesimalNumber x = random.any();
+        const SexagesimalNumber radians = sexDegreesToRadians(x);
+        const SexagesimalNumber degrees = sexRadiansToDegrees(x);
+        if (!isRoundedProduct(radians, x, sexRadiansPerDegree) ||
+            !isRoundedProduct(degrees, x, sexDegreesPerRadian)) {
+            ++failures;
+            ADD_FAILURE() << random.where(i) << ": " << sexText(x) << " gave " << sexText(radians)
+                          << " radians and " << sexText(degrees) << " degrees";
+        }
+    }
 }
 
 // Sign-and-exponent word and significand of an extended value.
@@ -208,9 +260,15 @@
     EXPECT_FALSE(std::signbit(decReduceTwoPi(-0.0L)));
 }
 
-// Against the remainder worked out to 25 digits from the exact argument; the
-// margin is what rounding q × 2π at the size of x costs, plus a few units of
-// the result's last place.
+// What rounding q × 2π at the size of x costs, plus a few units of the
+// result's last place.
+long double reductionMargin(DecimalValue x) {
+    return std::ldexp(std::fabs(x), -62) + std::ldexp(1.0L, -58);
+}
+
+// Against the remainder worked out to 25 digits from the exact argument. The
+// distance is taken in extended precision: for a small x the margin is far
+// below the last place of a double.
 TEST(DecimalReduceTwoPi, CloseToTheTrueRemainder) {
     const struct {
         DecimalValue x;
@@ -220,6 +278,9 @@
         {3.25L, 3.25L},
         {7, 0.7168146928204135230747132L},
         {-7, 5.566370614359172953850574L},
+        // 113 turns fall just short of 710.
+        {710, 0.00006028870672810744259537883L},
+        {-710, 6.283125018472858369482691L},
         {1000, 0.9735361584457501688794041L},
         {-1000, 5.309649148733836308045883L},
         {12345678.5L, 4.769555510021151427164557L},
@@ -230,11 +291,35 @@
     };
     for (const auto& c : cases) {
         const DecimalValue r = decReduceTwoPi(c.x);
-        const long double margin = std::ldexp(std::fabs(c.x), -62) + std::ldexp(1.0L, -58);
-        EXPECT_NEAR(static_cast<double>(r), static_cast<double>(c.remainder), static_cast<double>(margin))
-            << static_cast<double>(c.x);
-        EXPECT_GE(r, 0) << static_cast<double>(c.x);
-        EXPECT_LE(r, kDecimalTwoPi) << static_cast<double>(c.x);
+        EXPECT_LE(std::fabs(r - c.remainder), reductionMargin(c.x))
+            << decimalValueText(c.x) << " gave " << decimalValueText(r);
+        EXPECT_GE(r, 0) << decimalValueText(c.x);
+        EXPECT_LE(r, kDecimalTwoPi) << decimalValueText(c.x);
+    }
+}
+
+// Whole numbers of radians against the exact remainder, measured round the
+// circle (0 and 2π are one point).
+TEST(DecimalReduceTwoPi, CloseToTheExactRemainderOfWholeNumbers) {
+    testing::RandomSexagesimal random(0xDEC2F1u);
+    const Wide twoPi = exactTwoPi();
+    const Wide one = exactOne();
+    int failures = 0;
+    for (int i = 0; i < 3000 && failures < testing::kMaxReportedFailures; ++i) {
+        const uint64_t whole = randomWhole(random);
+        const bool negative = whole != 0 && random.coin();
+        const DecimalValue magnitude = static_cast<DecimalValue>(whole);
+        const DecimalValue x = negative ? -magnitude : magnitude;
+        Wide expected = (wide(whole) * one) % twoPi;
+        if (negative) expected = twoPi - expected;
+        const DecimalValue r = decReduceTwoPi(x);
+        const long double apart = std::fabs(r - extendedFromUnits(expected));
+        const long double margin = reductionMargin(x);
+        const bool inRange = r >= 0 && r <= kDecimalTwoPi;
+        if (!inRange || (apart > margin && kDecimalTwoPi - apart > margin)) {
+            ++failures;
+            ADD_FAILURE() << random.where(i) << ": " << decimalValueText(x) << " gave " << decimalValueText(r);
+        }
     }
 }
 
@@ -254,9 +339,86 @@
         {999999999999999999.0L, 279},
         {-999999999999999999.0L, 81},
         {123456789.75L, 189.75L},
+        {-359.75L, 0.25L},
+        // The largest whole number of turns below 10^18.
+        {999999999999999720.0L, 0},
+        {-999999999999999720.0L, 360},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(decReduce360(c.x), c.expected) << static_cast<double>(c.x);
+        EXPECT_EQ(decReduce360(c.x), c.expected) << decimalValueText(c.x);
+}
+
+// Quarters of a degree are exact in extended precision, and so is their
+// remainder; every fourth angle is a whole number of turns.
+TEST(DecimalReduce360, IsExactForQuartersOfADegree) {
+    testing::RandomSexagesimal random(0xDEC360u);
+    int failures = 0;
+    for (int i = 0; i < 3000 && failures < testing::kMaxReportedFailures; ++i) {
+        uint64_t quarters = randomWhole(random);
+        if (i % 4 == 0) quarters -= quarters % 1440;
+        const bool negative = quarters != 0 && random.coin();
+        const DecimalValue magnitude = static_cast<DecimalValue>(quarters) / 4;
+        const DecimalValue rest = static_cast<DecimalValue>(quarters % 1440) / 4;
+        const DecimalValue x = negative ? -magnitude : magnitude;
+        const DecimalValue expected = negative ? 360 - rest : rest;
+        const DecimalValue r = decReduce360(x);
+        if (r != expected) {
+            ++failures;
+            ADD_FAILURE() << random.where(i) << ": " << decimalValueText(x) << " gave " << decimalValueText(r);
+        }
+    }
+}
+
+// A conversion multiplies and divides, each time with a rounding: the result
+// may be off by a few units of its last significand place.
+bool withinLastPlaces(DecimalValue r, long double exact) {
+    return std::fabs(r - exact) <= std::ldexp(std::fabs(exact), -60);
+}
+
+TEST(DecimalAngleConversion, KnownAnglesBothWays) {
+    const struct {
+        DecimalValue degrees;
+        DecimalValue radians;
+    } cases[] = {
+        {0, 0},
+        {0.5L, 0.008726646259971647884618454L},
+        {1, 0.01745329251994329576923691L},
+        {57.29577951308232087679815L, 1},
+        {-90, -1.570796326794896619231322L},
+        {180, 3.141592653589793238462643L},
+        {360, 6.283185307179586476925287L},
+        {1e17L, 1745329251994329.576923691L},
+    };
+    for (const auto& c : cases) {
+        const DecimalValue radians = decDegreesToRadians(c.degrees);
+        const DecimalValue degrees = decRadiansToDegrees(c.radians);
+        EXPECT_TRUE(withinLastPlaces(radians, c.radians))
+            << decimalValueText(c.degrees) << " degrees gave " << decimalValueText(radians);
+        EXPECT_TRUE(withinLastPlaces(degrees, c.degrees))
+            << decimalValueText(c.radians) << " radians gave " << decimalValueText(degrees);
+    }
+}
+
+// Whole degrees against the exact multiple of 2π / 360, and back again.
+TEST(DecimalAngleConversion, WholeDegreesToRadiansAndBack) {
+    testing::RandomSexagesimal random(0xDEC180u);
+    const Wide twoPi = exactTwoPi();
+    int failures = 0;
+    for (int i = 0; i < 3000 && failures < testing::kMaxReportedFailures; ++i) {
+        const uint64_t whole = randomWhole(random);
+        const bool negative = whole != 0 && random.coin();
+        const DecimalValue magnitude = static_cast<DecimalValue>(whole);
+        const DecimalValue x = negative ? -magnitude : magnitude;
+        const Wide exact = (wide(whole) * twoPi) / wide(360);
+        const long double expected = negative ? -extendedFromUnits(exact) : extendedFromUnits(exact);
+        const DecimalValue radians = decDegreesToRadians(x);
+        const DecimalValue back = decRadiansToDegrees(radians);
+        if (!withinLastPlaces(radians, expected) || !withinLastPlaces(back, x)) {
+            ++failures;
+            ADD_FAILURE() << random.where(i) << ": " << decimalValueText(x) << " degrees gave "
+                          << decimalValueText(radians) << " and back " << decimalValueText(back);
+        }
+    }
 }
 
 }  // namespace
